Several of the unit map drawing tests pass even when the sprite is drawn wrongly. A gauge frame left behind after its timer ends, a hop in any direction but left, a unit mirrored on every glide and a blank stone copy all go unnoticed. The countdown digit is tried for only one of its nine values, the blink for only two timer values, and the green channel of a done unit's tint is ignored. Please make these tests fail in such cases. All existing checks should keep their strength, and the game code should stay as it is.

These tests read the draw log and compare a few recorded values with what the unit should show. The weakness is in what they leave out: in seven places the condition being checked also holds for a clearly wrong picture. The game code is not the problem here, so I only want stricter expectations, each one derived from behaviour that the tests or the declarations already state.

The gauge slide test describes -1 as "no gauge", but in that case it only requires that `smallGaugeImages[1]`, the fill, is absent. With `gaugeTimer` at 0, a log holding one draw of the frame picture and no fill passes today, although the player would see an empty bar hanging under the unit. I look up `smallGaugeImages[0]` in the same log, require none when the gauge is over, and require exactly one at timers 60, 45, 30 and 1.

The hop test is the largest gap. It calls `setMapMotion(1, 2)` once and records only `restX` minus the drawn x. The declaration of `setMapMotion` gives four directions: 0 right, 1 down, 2 left, 3 up. A unit that hops left whatever direction it is given passes, and so does one that drifts vertically while it hops left, because y is never read.

I keep the expected series as it is, since it describes the distance travelled and does not depend on direction. Each direction gets a unit step on x and y. The displacement is then split into the part along the hop, which must equal the series, and the part across it, which must be zero on all 33 draws. At timer 31 a left hop gives dx = -2 and dy = 0, so the part along is 2 and the part across is 0. A right hop that wrongly moved left would give -2 along the hop and fail on its second draw.

I considered comparing x and y against two separate expected lists for each direction, but that needs eight lists or sign handling inside the expectation. Projecting onto the direction leaves one series to read. I also build a new unit for each direction instead of reusing one, because the test looks for `walkFrames[0]`, and a unit that has already been updated 33 times may have moved on to another walking frame.

For the vertical rest position I use `screenY(0)`, just as the test already uses `screenX(0)` for x. The stone test places its two pieces around that same y so that together they cover a 96-pixel frame, so the body is most probably centred there as well. The last entry of the series is 0, which means a wrong rest position would show up plainly as a constant shift.

The countdown test is named for one to nine turns but tries 3 and 10. With 3 it only checks that slot 2 is drawn once, so an extra digit beside it passes, and a digit missing for 9 turns passes too. I run the turns from 0 to 10 and check all nine slots each time: slot `turns - 1` must be drawn once and every other slot not at all. For 0 the matching slot would be -1 and for 10 it would be 9. Neither exists in the array, so both values require that no digit is drawn, without a special case.

The blink check uses the starting draw and timer 31. A body that is shown once and then hidden for the rest of the motion satisfies both. The rule in the comment is that the body shows when `timer / 2` is even, so I add the following timers: 30 gives 15 and is hidden, 29 and 28 give 14 and are shown, 27 gives 13 and is hidden. That covers a full on and off cycle and also shows that each look lasts two frames.

The same test says that the gauge of a dead unit finishes, yet it stops while the gauge is still visible. Once the blink is over I set `gaugeTimer` to 0, draw again and expect the body, the gauge frame and the gauge fill all to be absent. This is the final state the test name promises, and it is the same rule that the slide test applies to a living unit.

For the done tint, only channels 0 and 2 are compared with 128. A tint of 128, 255, 128 is green, not grey, and passes today. I add the middle channel. I also draw the unit once more after `done` is cleared and expect a tint of 255 on all three channels and a `param` of 255. Without that draw, a tint that stays on after the flag is cleared has no direct check. These values are the defaults of `DrawRecord`, and a unit with no effect on it should probably be drawn with exactly those.

The glide test expects `args[5]` to be 1 for a move from x 160 to 224 and again after arrival. A renderer that mirrors every unit meets both expectations. I therefore send the unit back to 160 and expect 0 during the glide and 0 after it arrives. `finish` sets the channels to the end of the last segment, so the second move really starts at 224 and goes left. Checking the flag only before the first move would be weaker, because it would not show that the facing can turn back.

In the stone test the pixel at (10, 80) counts as grey when red equals blue. A transparent or black copy has the value 0, so 0 equals 0 and the check passes. The actor colour 0x40C0A0 has no zero channel, so its grey version cannot be black, and I require blue to be above 0. I also compare green with blue, with a tolerance of 2 for rounding, since a grey pixel needs all three channels to agree.

That pixel read has a second weak point. `at` indexes straight into the pixel vector, while the guard before it only asks for a width above 0. A copy that is too small would be read out of bounds instead of failing cleanly. The guards become a width above 10 and a height above 80, which are exactly what the coordinates need. The lower piece is drawn from row 46 with a height of 50, so a correct copy has at least 96 rows and passes.

I leave out a few tempting additions because I would be guessing at their values, such as the red channel of a frozen unit. The remaining assumptions come from declared behaviour: the four hop directions and an unmirrored look when going left. They still have to be confirmed by running the suite, and if one fails, the drawing code deserves a look before the expectation is relaxed.

@@ -68,10 +68,14 @@
         unit.gaugeTimer = c.timer;
         std::vector<DrawRecord> log = drawUnit(unit);
         std::vector<DrawRecord> fills = drawsOf(log, CChara::smallGaugeImages[1]);
+        // The frame comes and goes with the fill: a frame left behind would still be a gauge.
+        std::vector<DrawRecord> frames = drawsOf(log, CChara::smallGaugeImages[0]);
         if (c.shown < 0) {
             EXPECT_TRUE(fills.empty()) << "timer " << c.timer;
+            EXPECT_TRUE(frames.empty()) << "timer " << c.timer;
             continue;
         }
+        EXPECT_EQ(frames.size(), 1u) << "timer " << c.timer;
         ASSERT_EQ(fills.size(), 1u) << "timer " << c.timer;
         // Same float steps and truncation as the drawn width: a full bar is 65 + 1 = 66 pixels,
         // and with a maximum of 200 a value of 100 would give 33.5, cut to 33.
@@ -172,25 +176,38 @@
 // The offset is a triangle over the timer: 0 at 32, 2 at 31, the peak of 32 at 16, 30 at 15 and 2
 // at 1. The 33rd draw finds the sprite back at rest.
 TEST_F(UnitDrawTest, HopMovesTheSpriteOutAndBackOverThirtyTwoFrames) {
-    CChara unit(0, 0, 5, 5, 0);
-    dress(unit);
-    // Taken before the motion begins, as the fixed point the offsets are measured from; a positive
-    // offset means the sprite is drawn further left.
-    int restX = unit.screenX(0);
-    unit.setMapMotion(1, 2);
-    std::vector<int> offsets;
-    for (int frame = 0; frame <= 32; ++frame) {
-        std::vector<DrawRecord> body = drawsOf(drawUnit(unit), unit.walkFrames[0]);
-        ASSERT_FALSE(body.empty()) << "frame " << frame;
-        offsets.push_back(restX - static_cast<int>(body[0].args[0]));
-        // Updating after the draw lets the first pass see the full timer of 32.
-        unit.update();
-    }
     std::vector<int> expected;
     for (int t = 32; t >= 1; --t) expected.push_back(t < 16 ? 2 * t : 64 - 2 * t);
     expected.push_back(0);
-    EXPECT_EQ(offsets, expected);
-    EXPECT_EQ(unit.mapMotionKind, 0);
+    // The way each direction leads on the screen, where y grows downward.
+    struct Hop {
+        int direction, stepX, stepY;
+    };
+    for (Hop hop : {Hop{0, 1, 0}, Hop{1, 0, 1}, Hop{2, -1, 0}, Hop{3, 0, -1}}) {
+        // A new unit for each direction, so that every hop starts on the first walking frame.
+        CChara unit(0, 0, 5, 5, 0);
+        dress(unit);
+        // Taken before the motion begins, as the fixed point the offsets are measured from.
+        int restX = unit.screenX(0), restY = unit.screenY(0);
+        unit.setMapMotion(1, hop.direction);
+        // The offset split in two: along the direction of the hop, and across it, where the sprite
+        // must not move at all.
+        std::vector<int> along;
+        std::vector<int> across;
+        for (int frame = 0; frame <= 32; ++frame) {
+            std::vector<DrawRecord> body = drawsOf(drawUnit(unit), unit.walkFrames[0]);
+            ASSERT_FALSE(body.empty()) << "direction " << hop.direction << ", frame " << frame;
+            int dx = static_cast<int>(body[0].args[0]) - restX;
+            int dy = static_cast<int>(body[0].args[1]) - restY;
+            along.push_back(dx * hop.stepX + dy * hop.stepY);
+            across.push_back(dx * hop.stepY + dy * hop.stepX);
+            // Updating after the draw lets the first pass see the full timer of 32.
+            unit.update();
+        }
+        EXPECT_EQ(along, expected) << "direction " << hop.direction;
+        EXPECT_EQ(across, std::vector<int>(expected.size(), 0)) << "direction " << hop.direction;
+        EXPECT_EQ(unit.mapMotionKind, 0) << "direction " << hop.direction;
+    }
 }
 
 // The digit for n turns is in slot n - 1, so 3 turns show slot 2. Ten turns have no picture, and
@@ -199,11 +216,17 @@
     CChara unit(0, 0, 1, 1, 1);
     dress(unit);
     int bomb = stateIds["EnemyBomb"];
-    unit.states[static_cast<size_t>(bomb)].turns = 3;
-    EXPECT_EQ(drawsOf(drawUnit(unit), CChara::turnIcons[2]).size(), 1u);
-    unit.states[static_cast<size_t>(bomb)].turns = 10;
-    std::vector<DrawRecord> log = drawUnit(unit);
-    for (const Zorel::Sprite& digit : CChara::turnIcons) EXPECT_TRUE(drawsOf(log, digit).empty());
+    // At 0 the state is not running, and at 10 the slot would be 9, one past the last: neither
+    // matches a slot, so no digit is expected at all.
+    for (int turns = 0; turns <= 10; ++turns) {
+        unit.states[static_cast<size_t>(bomb)].turns = turns;
+        std::vector<DrawRecord> log = drawUnit(unit);
+        for (int slot = 0; slot < static_cast<int>(CChara::turnIcons.size()); ++slot) {
+            size_t draws = slot == turns - 1 ? 1 : 0;
+            EXPECT_EQ(drawsOf(log, CChara::turnIcons[static_cast<size_t>(slot)]).size(), draws)
+                << turns << " turns, slot " << slot;
+        }
+    }
 }
 
 TEST_F(UnitDrawTest, DeadUnitIsGoneOnceItsBlinkEndsButItsGaugeFinishes) {
@@ -216,9 +239,16 @@
     unit.setMapMotion(4, 0);
     // Blinking: shown on frames where (timer / 2) is even.
     EXPECT_EQ(drawsOf(drawUnit(unit), unit.walkFrames[0]).size(), 1u);
-    // 31 / 2 is 15 in whole numbers, which is odd, so this is a hidden frame.
-    unit.mapMotionTimer = 31;
-    EXPECT_TRUE(drawsOf(drawUnit(unit), unit.walkFrames[0]).empty());
+    // In whole numbers 31 / 2 and 30 / 2 are 15, which is odd and hidden; 29 and 28 give 14 and
+    // show the body again; 27 gives 13 and hides it once more.
+    struct Blink {
+        int timer;
+        size_t draws;
+    };
+    for (Blink b : {Blink{31, 0}, Blink{30, 0}, Blink{29, 1}, Blink{28, 1}, Blink{27, 0}}) {
+        unit.mapMotionTimer = b.timer;
+        EXPECT_EQ(drawsOf(drawUnit(unit), unit.walkFrames[0]).size(), b.draws) << "timer " << b.timer;
+    }
     // Ends the blink by hand. With hp at 0 the body is no longer drawn, while the gauge timer of
     // 40 still has to run out.
     unit.mapMotionKind = 0;
@@ -226,6 +256,12 @@
     std::vector<DrawRecord> log = drawUnit(unit);
     EXPECT_TRUE(drawsOf(log, unit.walkFrames[0]).empty());
     EXPECT_EQ(drawsOf(log, CChara::smallGaugeImages[1]).size(), 1u);
+    // Once the gauge has finished too, nothing of the unit is left.
+    unit.gaugeTimer = 0;
+    std::vector<DrawRecord> ended = drawUnit(unit);
+    EXPECT_TRUE(drawsOf(ended, unit.walkFrames[0]).empty());
+    EXPECT_TRUE(drawsOf(ended, CChara::smallGaugeImages[0]).empty());
+    EXPECT_TRUE(drawsOf(ended, CChara::smallGaugeImages[1]).empty());
 }
 
 // Each effect is cleared before the next one is set, so that no tint or fade carries over into a
@@ -240,8 +276,13 @@
     // empty list.
     DrawRecord grey = drawsOf(drawUnit(unit), body).at(0);
     EXPECT_EQ(grey.tint[0], 128);
+    EXPECT_EQ(grey.tint[1], 128);
     EXPECT_EQ(grey.tint[2], 128);
     unit.done = false;
+    // With the flag cleared the unit is drawn in its own colours and fully opaque again.
+    DrawRecord plain = drawsOf(drawUnit(unit), body).at(0);
+    for (int channel : plain.tint) EXPECT_EQ(channel, 255);
+    EXPECT_EQ(plain.param, 255);
 
     unit.states[static_cast<size_t>(UnitCodes::states().freeze)].turns = 2;
     std::vector<DrawRecord> log = drawUnit(unit);
@@ -288,6 +329,16 @@
     unit.update();
     DrawRecord arrived = drawsOf(drawUnit(unit), unit.walkFrames[0]).at(0);
     EXPECT_EQ(arrived.args[5], 1) << "keeps the mirrored look on arrival";
+    // Back to the centre of column 2. Going left must undo the mirroring, or a unit that is always
+    // mirrored would pass the checks above.
+    unit.addMoveText("x:160", 16, nullptr);
+    unit.update();
+    DrawRecord back = drawsOf(drawUnit(unit), unit.moveSprite).at(0);
+    EXPECT_EQ(back.args[5], 0) << "not mirrored when going left";
+    unit.finish();
+    unit.update();
+    DrawRecord returned = drawsOf(drawUnit(unit), unit.walkFrames[0]).at(0);
+    EXPECT_EQ(returned.args[5], 0) << "keeps the plain look on arrival";
 }
 
 TEST_F(UnitDrawTest, PetrifiedUnitTurnsToStoneFromTheFeetUp) {
@@ -313,11 +364,17 @@
     EXPECT_EQ(pieces[1].args[3], 46);
     EXPECT_EQ(pieces[1].args[5], 50);
     platform::testing::Image grey = platform::testing::ReadPixels(static_cast<platform::Handle>(pieces[1].image));
-    ASSERT_GT(grey.width, 0);
+    // The pixel read below is not checked against the size, so the copy has to reach that far.
+    ASSERT_GT(grey.width, 10);
+    ASSERT_GT(grey.height, 80);
     // Row 80 lies in the stone part, rows 46 to 96. The actor colour 0x40C0A0 has unequal red and
     // blue, so equal values here show that the colour was removed.
     uint32_t p = grey.at(10, 80);
     EXPECT_EQ((p >> 16) & 255, p & 255) << "the copy is grey";
+    // Green may differ by rounding only.
+    EXPECT_NEAR(static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255), 2) << "the copy is grey";
+    // An empty or black copy has equal channels as well, but no channel of the actor colour is 0.
+    EXPECT_GT(p & 255, 0u) << "the copy shows the unit";
     // The copy is kept for the next frame.
     std::vector<DrawRecord> again = drawUnit(unit);
     int reused = 0;
